In the preview window, transparent pixels of a picture take on the window's own background, so they cannot be told from pixels painted in a similar colour. Show a light chequered backdrop behind pictures that can be transparent, so that holes are recognisable. Opaque pictures should look as before.

When the window paints, it centres `target`, clips to `area` and calls `drawImage` straight onto the widget. Nothing is painted under the picture first, so wherever the image has alpha, the window background shows through. In a pixel editor that is misleading: a hole and a pixel painted in the background's colour look identical, and the same picture looks different under a light and a dark theme.

I fill `target` with a chequered brush just before `drawImage`, and only when `m_picture.image.hasAlphaChannel()` is true. The sources could compose a backdrop into their images instead, but then `image()` would return pixels that are not part of the picture, and each source would have to repeat the work. Painting it here leaves `m_picture` untouched. The two colours are fixed at white and `Qt::lightGray` rather than taken from the palette, because a pattern of two alternating tones is recognisable whatever the theme is. The tile is a 16×16 `QImage`, which is cheap enough to build whenever such a picture is painted.

Take a 48×48 ARGB picture at zoom 3, so `target` is 144×144, with its top left pixel fully transparent. Today that pixel's 3×3 block shows the window background. With the backdrop it shows light grey, because the first 8×8 square starts at the corner of `target`. The same picture in `Format_RGB32` has no alpha channel, so the fill is skipped and the result is the same as today.

The brush origin has to be set to `target.topLeft()`, otherwise the squares would be aligned to the widget and would shift under the picture as the window is resized. The fill comes after `setClipRect`, so a picture larger than `area` does not spill its backdrop over the chooser. An ARGB picture whose pixels are all opaque gets the fill too, but the image covers it completely. A test should grab the window with a fully transparent picture and find both colours inside the picture's square, and also check that `image()` still returns the transparent original.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Light squares to lie behind a picture, so that its transparent pixels are told from painted ones.
+QBrush chequers()
+{
+    constexpr int Side = 8;
+    QImage tile(2 * Side, 2 * Side, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, Side, Side, Qt::lightGray);
+    painter.fillRect(Side, Side, Side, Side, Qt::lightGray);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget *followed)
     : QWidget(followed, Qt::Tool)
@@ -162,5 +179,10 @@
     QRect target(QPoint(), size * zoom);
     target.moveCenter(area.center());
     painter.setClipRect(area);
+    if (m_picture.image.hasAlphaChannel()) {
+        // counted from the picture's corner, the squares stay put under it when the window is resized
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(target, chequers());
+    }
     painter.drawImage(target, m_picture.image);
 }
